Both picture encoders convert an image one pixel at a time. For each pixel they work out again where it lies and whether the picture is indexed, and each encoder spells out its channel order in its own loop. The BMP side also grows its output byte by byte, and the PNG side looks at the pixels of an indexed picture for alpha even when its colour table already settles the question. Rewrite the conversion to work on whole rows through code that both encoders share, so that large sprite previews cost less. The files must stay byte for byte the same.

Both encoders do the same basic job: they take a row of colours and lay it out as bytes in the order the file format wants. Today each has its own nested loop for this, and each loop calls image.pixel(x, y) for one pixel at a time. That accessor multiplies y by the width, adds x, and then tests whether the picture is Indexed8 or Argb32. Neither the start of the row nor the layout can change within a row, so nearly all of that work is repeated for nothing.

The PNG path pays for it twice. The lambda that computes opaque walks the pixels through image.pixel until it meets an alpha other than 255, so an opaque picture is walked to the end. The row loop then walks them again. In addition, opaque is volatile because of the setjmp, and the row loop tests it inside the x loop, so the program performs a real memory read for each pixel just to learn whether an alpha byte follows.

The BMP path has a different cost. It reserves the space up front, which is good, but it then calls push_back three times for each pixel, and each call checks the capacity and updates the size. The padding is a separate insert at the end of the row. The row length is known before the loop starts, so the vector can grow by a whole row and the pixels can be stored through a plain pointer.

I want one function, putRow, that stores row y of an image at a given address, with the channel order as a template parameter. It computes the start of the row once, tests the layout once, and then runs a simple loop over either the indices or the Argb values. A small putPixel below it holds the three channel orders. PNG uses Rgb or Rgba, and BMP uses Bgr.

The obvious alternative is to call toArgb32 first, so that only one layout remains. That is less code, but it copies the whole picture even when it is already Argb32, and it allocates four bytes per pixel for an indexed one. Reading the two layouts directly costs only one extra branch per row. I also considered passing the channel order as an ordinary argument, but that would put a test back into the inner loop unless the compiler happens to hoist it, whereas a template parameter settles it at compile time.

The opacity question deserves its own function, because an indexed picture can often answer it without a look at the pixels. If each entry of the colour table has alpha 255, the picture is opaque whatever the indices are. For an opaque indexed picture of 256 by 256 pixels, the present lambda makes 65536 pixel reads to reach that answer, while the table has at most 256 entries that a one-byte index can reach.

The table alone must not decide the other way, though. Take a picture 3 pixels wide and 1 high with the colours 0xFF000000 and 0x00FFFFFF, where each index is 0. The present code sees three alphas of 255 and chooses RGB. If I treated a translucent table entry as proof of translucency, the same picture would become RGBA and its bytes would change. So when the table contains a translucent entry, isOpaque goes on to the indices and gives the same RGB answer. If one of those indices is 1, both versions choose RGBA.

A small example shows the row layout. Take a picture 2 pixels wide and 1 high with the pixels 0xFFFF0000 and 0xFF0000FF. The present PNG loop fills the row with 255, 0, 0, 0, 0, 255, and putRow with Rgb gives the same six bytes. The present BMP loop pushes 0, 0, 255, 255, 0, 0 and then two zero bytes of padding, because rowBytes is 8. With the new code the vector grows by 8 zero bytes and putRow with Bgr overwrites the first six, so the two padding bytes are already correct.

Negative sizes need care. Both encoders clamp the width and height to zero, but image.width itself can still be negative. If putRow read image.width and converted it to std::size_t, a negative width would become an enormous row. For that reason putRow takes the clamped width as a parameter, and isOpaque takes a pixel count computed from the clamped sizes. With a width of zero the count is zero, isOpaque returns true as the lambda does now, and putRow stores nothing. For any positive width the clamped value equals image.width, so the row start matches what image.pixel computes.

Storing through a pointer also changes what the size arithmetic has to guarantee. With push_back, rowBytes in 32 bits only affected the reservation, the header and the padding. Now it determines how much room a row has, so it should be computed in std::size_t, along with the width, height and pixelBytes. I grow the vector by one row at a time inside the loop instead of resizing it once to the full total, which ties the space for each row directly to the write that fills it.

The header fields then receive std::size_t values. Rather than cast at each call, I let appendLittleEndian take a std::size_t. It already writes only the low bytes of its value, so the same four bytes come out as before, and that holds even for sizes beyond 32 bits, where the BMP length fields cannot express the true length either way. I add the cstddef include, since the new helpers lean on std::size_t throughout.

The setjmp in encodePng limits where things may live. The opaque flag and the row buffer are still set up before it, and I keep the flag volatile as its comment says. It is now read once per row to select the Rgb or the Rgba version of putRow. The new helpers own no memory, and they finish before png_write_row is called, so a jump out of libpng skips no destructor that was not already at stake.

Nothing changes for callers. The sprite import command picks one of the two encoders for its preview, and it gets the same bytes for the same picture. The existing tests compare the output with the files Qt writes and compare indexed pictures with direct ones, so they already guard the most important property, that the output stays the same.

A further test could usefully pin down the cases where the new code takes a separate route. One is an indexed picture whose table has a translucent colour that no pixel uses, which should equal its toArgb32 counterpart and come out as RGB. Another is a BMP 5 pixels wide, where each row has 15 bytes of colour and exactly one zero byte after it. A third is a picture with a negative width, for which encodeBmp should return just the 54 header bytes. All three hold for the present code as well, so they can be written first and kept through the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Turns an Image into the bytes of a PNG or a BMP file. encodePng hands the work to libpng with a
  * write callback that appends each block libpng produces to the Bytes being returned, so nothing
- * touches the disk. encodeBmp builds the 54-byte headers and the padded rows by hand. Both clamp a
- * negative width or height to zero and store DotsPerMetre as the resolution.
+ * touches the disk. encodeBmp builds the 54-byte headers and the row padding by hand. Both take
+ * their rows from putRow, clamp a negative width or height to zero and store DotsPerMetre as the
+ * resolution.
  */
 #include "cli/picturefile.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace mason {
@@ -20,7 +22,7 @@
 
 // Writes the low `bytes` bytes of value, least significant first: 54 with four bytes gives 0x36,
 // 0, 0, 0.
-void appendLittleEndian(Bytes &out, std::uint32_t value, int bytes)
+void appendLittleEndian(Bytes &out, std::size_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -37,6 +39,53 @@
 // The output is a vector in memory, so a flush has nothing to do.
 void flushNothing(png_structp)
 {}
+
+// The order in which a file stores the channels of a pixel, one byte each.
+enum class ChannelOrder { Rgb, Rgba, Bgr };
+
+// Stores one pixel at `at` and returns the place after it: opaque red as Bgr gives 0, 0, 255.
+template<ChannelOrder Order>
+std::uint8_t *putPixel(std::uint8_t *at, Argb pixel)
+{
+    constexpr bool blueFirst = Order == ChannelOrder::Bgr;
+    *at++ = static_cast<std::uint8_t>(blueFirst ? blueOf(pixel) : redOf(pixel));
+    *at++ = static_cast<std::uint8_t>(greenOf(pixel));
+    *at++ = static_cast<std::uint8_t>(blueFirst ? redOf(pixel) : blueOf(pixel));
+    if constexpr (Order == ChannelOrder::Rgba)
+        *at++ = static_cast<std::uint8_t>(alphaOf(pixel));
+    return at;
+}
+
+// Stores row y at `at`, without padding. The width is the clamped one, not image.width, which may
+// be negative. The layout of the picture is tested once for the row, not for each pixel.
+template<ChannelOrder Order>
+void putRow(const Image &image, std::size_t width, std::size_t y, std::uint8_t *at)
+{
+    const std::size_t start = y * width;
+    if (image.indexed()) {
+        const std::uint8_t *indices = image.indices.data() + start;
+        const Argb *colours = image.colours.data();
+        for (std::size_t x = 0; x < width; ++x)
+            at = putPixel<Order>(at, colours[indices[x]]);
+    } else {
+        const Argb *pixels = image.pixels.data() + start;
+        for (std::size_t x = 0; x < width; ++x)
+            at = putPixel<Order>(at, pixels[x]);
+    }
+}
+
+// Whether the first `count` pixels all have alpha 255. A colour table without translucent entries
+// settles it; otherwise the indices decide, since a translucent entry may be unused.
+bool isOpaque(const Image &image, std::size_t count)
+{
+    const auto opaque = [](Argb colour) { return alphaOf(colour) == 255; };
+    if (!image.indexed())
+        return std::all_of(image.pixels.data(), image.pixels.data() + count, opaque);
+    if (std::all_of(image.colours.begin(), image.colours.end(), opaque))
+        return true;
+    return std::all_of(image.indices.data(), image.indices.data() + count,
+                       [&](std::uint8_t index) { return opaque(image.colours[index]); });
+}
 
 } // namespace
 
@@ -55,18 +104,9 @@
     const auto width = static_cast<std::size_t>(std::max(image.width, 0));
     const auto height = static_cast<std::size_t>(std::max(image.height, 0));
     // Volatile: it lives across the setjmp of libpng's error handling.
-    const volatile bool opaque = [&] {
-        for (std::size_t y = 0; y < height; ++y) {
-            for (std::size_t x = 0; x < width; ++x) {
-                if (alphaOf(image.pixel(static_cast<int>(x), static_cast<int>(y))) != 255)
-                    return false;
-            }
-        }
-        return true;
-    }();
-    // One pass over every pixel decides the colour type: a single pixel with alpha below 255 makes
-    // the whole picture RGBA. The row buffer is reused for each row, e.g. 30 bytes for an opaque
-    // picture 10 pixels wide.
+    const volatile bool opaque = isOpaque(image, width * height);
+    // A single pixel with alpha below 255 makes the whole picture RGBA. The row buffer is reused
+    // for each row, e.g. 30 bytes for an opaque picture 10 pixels wide.
     const std::size_t channels = opaque ? 3 : 4;
     std::vector<png_byte> row(width * channels);
     // libpng jumps back here on an error; both structs are freed and whatever was already appended
@@ -82,16 +122,11 @@
     png_set_pHYs(png, info, DotsPerMetre, DotsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (std::size_t y = 0; y < height; ++y) {
-        png_byte *at = row.data();
-        for (std::size_t x = 0; x < width; ++x) {
-            const Argb pixel = image.pixel(static_cast<int>(x), static_cast<int>(y));
-            *at++ = static_cast<png_byte>(redOf(pixel));
-            *at++ = static_cast<png_byte>(greenOf(pixel));
-            *at++ = static_cast<png_byte>(blueOf(pixel));
-            if (!opaque)
-                *at++ = static_cast<png_byte>(alphaOf(pixel));
-        }
         // Rows go from the top down, each as red, green, blue and, only for RGBA, alpha.
+        if (opaque)
+            putRow<ChannelOrder::Rgb>(image, width, y, row.data());
+        else
+            putRow<ChannelOrder::Rgba>(image, width, y, row.data());
         png_write_row(png, row.data());
     }
     // Finishes the stream before the structs are freed; only then does out hold the whole file.
@@ -102,11 +137,11 @@
 
 Bytes encodeBmp(const Image &image)
 {
-    const auto width = static_cast<std::uint32_t>(std::max(image.width, 0));
-    const auto height = static_cast<std::uint32_t>(std::max(image.height, 0));
+    const auto width = static_cast<std::size_t>(std::max(image.width, 0));
+    const auto height = static_cast<std::size_t>(std::max(image.height, 0));
     // Each row is rounded up to a multiple of 4 bytes: width 5 gives 15 bytes, padded to 16.
-    const std::uint32_t rowBytes = (width * 3 + 3) & ~3u;
-    const std::uint32_t pixelBytes = rowBytes * height;
+    const std::size_t rowBytes = (width * 3 + 3) & ~std::size_t{3};
+    const std::size_t pixelBytes = rowBytes * height;
     Bytes out;
     // 54 is the 14-byte file header plus the 40-byte info header.
     out.reserve(54 + pixelBytes);
@@ -129,16 +164,11 @@
     appendLittleEndian(out, 0, 4); // important colours
     // Counts down from height - 1 to 0; the test-then-decrement ends cleanly at zero and writes
     // nothing for height 0.
-    for (std::uint32_t y = height; y-- > 0;) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const Argb pixel = image.pixel(static_cast<int>(x), static_cast<int>(y));
-            // BMP stores blue, green, red; alpha is left out.
-            out.push_back(static_cast<std::uint8_t>(blueOf(pixel)));
-            out.push_back(static_cast<std::uint8_t>(greenOf(pixel)));
-            out.push_back(static_cast<std::uint8_t>(redOf(pixel)));
-        }
-        // The padding bytes, zero: one for width 5.
-        out.insert(out.end(), rowBytes - width * 3, 0);
+    for (std::size_t y = height; y-- > 0;) {
+        // The row starts out as zeros, which leaves the padding in place: one byte for width 5.
+        out.resize(out.size() + rowBytes);
+        // BMP stores blue, green, red; alpha is left out.
+        putRow<ChannelOrder::Bgr>(image, width, y, out.data() + out.size() - rowBytes);
     }
     return out;
 }
